Several scan tests accept a scan that delivers nothing. They compare the lines received with the height received, and both are 0 when the line callback is never called. The repeat scan in the film test has the same hole, and it would also accept an image of another size. The lines-per-chunk test likewise passes when no sample could be compared with the film. Make these tests require a real, complete image. Also cover the scan that follows a cancel or a failed READ: its picture must be the film of its own area, because leftovers there would ruin a user's next scan.

The weak point is one assertion that recurs in this suite: `EXPECT_EQ(Delivery::Get().Lines(), Delivery::Get().height)`. Both sides come from the same record. `Delivery::Reset` puts a fresh record in place, and only the line callback fills it. If `Scan` returns 1 without calling the callback, the comparison is 0 against 0 and passes. The calibration failure test, the start retry test, the bracket test and the final scan of `ScanEndsEarly` all rely on this line.

`PassSelection` has a second form of the same problem. It also compares `d.bytes.size()` with width times height times `c.pixelBytes`, but with an empty record that is again 0 against 0. The check on start commands shows that a pass began. It does not show that an image arrived.

The repeat scan in `ScansTheFilm` is more subtle. There `d` is a reference to the object that `Delivery::Get()` returns, and the reset assigns to that same object. The line `EXPECT_EQ(Delivery::Get().Lines(), d.height)` looks as if it compares the second scan with the first, but by then `d.height` already belongs to the second scan.

Take the Model44Rgb1800 case, an area of 0.6 by 0.4 inch at 1800 dpi, so about 1080 by 720 pixels. If the second scan delivered a complete image of 540 by 360, the present check would compare 360 with 360 and pass. If it delivered nothing, the check would compare 0 with 0 and pass too. With the size stored before the reset, the first mistake fails as 360 against 720, and the second fails with the message "no image: 0 x 0".

The picture comparison has a related trap. `MatchClean` returns early with `bad`, `compared` and `factor` all 0 when it finds fewer than 100 usable ratios. `ScansTheFilm` and `ScansTheWedge` guard against that, because they also check the factor and the number of samples compared. The lines-per-chunk test looks at `.bad` alone, so a picture that could not be compared counts as a perfect match.

I put the two questions into two helpers that return `::testing::AssertionResult`. `WholeImage` asks whether an image with a non-zero width and height arrived, with all its lines and all their bytes. `FollowsTheFilm` asks whether that image has the size of the true picture and matches it, using the limits that the film tests already apply: a factor within 0.01 of 1, more than half of the samples compared, and none bad. I prefer this form to a void function full of `EXPECT` lines because a failure is then reported at the line of the calling test, with the measured values in its message.

The smaller alternative is to write `ASSERT_GT(d.height, 0u)` next to every weak comparison. That closes the hole today, but it leaves the same short rule copied into many tests, and the next new test can easily forget it again. The film comparison is already written out twice in nearly the same words, so sharing it also removes that repetition.

`FollowsTheFilm` checks sizes before it calls `MatchClean`. That order matters, because `MatchClean` indexes the delivered samples by the pixels of the true picture and would read past the end of a vector that is too short. For the same reason the film and wedge tests use `ASSERT_TRUE` on the result, since their later loops index the samples in the same way. The cost is that a bad picture now stops the test before the infrared or darkest-step check reports its own result. The test fails either way.

I leave `lastChunks` out of `WholeImage`. The film test already expects exactly one last chunk in modes 7 and 12, and I repeat that expectation for its second scan. `PassSelection` also runs a separate infrared pass in mode 3, and how that pass marks its last chunk still has to be checked, so I do not slip a new claim about it into a shared helper.

The remaining gap is what happens after a scan ends early. `ScanEndsEarly` runs the same block again and counts lines, so it would not notice lines of the aborted scan at the start of the next image. Even a picture check would be weak there, because the same area is scanned twice and old lines could pass for new ones. A useful test has to scan a different area, so that any leftover sample disagrees with the film.

The new case therefore cuts short a scan of 0.1 to 0.5 inch at 1800 dpi and then scans 0.3 to 0.6 by 0.2 to 0.4 inch. On the 44 model, at 1800 dpi, that is about 540 by 360 pixels. If the first 20 lines came from the aborted scan, the image would still have its full line count, so the present kind of check would pass. `FollowsTheFilm` would compare those lines with the wrong part of the film and should report them as bad samples. The area lies inside the one that `ScansTheFilm` covers.

The resolution of that second scan needs care. The picture is compared with the clean film rendered over the area and at the resolution that the scanner reports, so I keep to resolutions whose pictures the film test already compares: 1800 dpi for the 44 model and 2500 dpi for the 91 model. That is why each `EndCase` carries its own `nextDpi`. Neither step crosses 3600 dpi, so the class-crossing rule stays out of this test. The second scan also gets a fresh block, because a scan writes values such as the colour balance back into the block it is given.

Both early-end tests need the same start, so opening the scanner, applying the cancel or the READ failure and running the aborted scan move into a method of the fixture. The values stay as they are: the failure after two READs, 20 lines per chunk, the cancel at chunk 2 and the expected result 0. The existing test keeps its checks on the reader thread, the error word and the spool folder. Its follow-up scan still uses the same block, and it now also has to reach the height of the image that was cut short.

None of this asks for new driver behaviour. The tightened checks state what the comments already promise, namely that the next scan works and that a pass delivers its image. The one expectation that goes further is the picture after an early end, and it rests on the claim that such an end leaves nothing behind. If it ever fails, the message tells a wrong size, a wrong factor and stray samples apart, which should point to the cause quickly.

@@ -4,7 +4,8 @@
 // (the 7200-dpi scanner at 4800 dpi from the sensor lines its driver keeps);
 // the command's own rules (chunk clamp, film type 9, the class-crossing byte, fixed
 // exposures, the bracket values, the pass selection); cancel and a failed READ end the
-// pass with 0 and leave nothing behind, and the next scan works.
+// pass with 0 and leave nothing behind, and the next scan gives the whole picture of its
+// own area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,39 @@
 
 namespace zm41qk_test {
 namespace {
+
+// Whether the line callback received a whole image: one of some size, with all its lines
+// and all their bytes. A scan that never calls it leaves the height and the lines both at
+// 0, so the two being equal does not show that an image came.
+::testing::AssertionResult WholeImage(const Delivery &d) {
+  const std::string size = std::to_string(d.width) + " x " + std::to_string(d.height);
+  if (!d.width || !d.height) return ::testing::AssertionFailure() << "no image: " << size;
+  if (d.Lines() != d.height)
+    return ::testing::AssertionFailure() << d.Lines() << " lines of an image of " << size;
+  const size_t want = size_t(d.width) * d.height * d.pixelBytes;
+  if (d.bytes.size() != want)
+    return ::testing::AssertionFailure() << d.bytes.size() << " bytes, not " << want << ", for " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the delivered image has the size of the clean picture `truth` and follows it
+// outside the defect mask. MatchClean finds nothing bad in a picture it could not compare,
+// so the factor and the number of samples compared are part of the answer.
+::testing::AssertionResult FollowsTheFilm(const film::FrameImage &truth, const Delivery &d, int samples) {
+  const std::vector<uint16_t> words = d.Words();
+  if (static_cast<uint32_t>(truth.width) != d.width || static_cast<uint32_t>(truth.height) != d.height ||
+      words.size() != size_t(d.width) * d.height * samples)
+    return ::testing::AssertionFailure() << words.size() << " samples of " << d.width << " x " << d.height
+                                         << " for a picture of " << truth.width << " x " << truth.height;
+  const CleanMatch m = MatchClean(truth, words, samples);
+  // 61440 / white: the calibration takes the sensor's response off, leaving the film.
+  if (std::abs(m.factor - 1.0) > 0.01) return ::testing::AssertionFailure() << "factor " << m.factor;
+  if (m.compared <= words.size() / 2)
+    return ::testing::AssertionFailure() << m.compared << " samples compared of " << words.size();
+  if (m.bad)
+    return ::testing::AssertionFailure() << m.bad << " samples off the film, worst excess " << m.worstExcess;
+  return ::testing::AssertionSuccess();
+}
 
 struct FilmCase {
   const char *name;
@@ -45,28 +79,24 @@
   Delivery::Reset(infrared ? 8 : 6);
   ASSERT_EQ(device->Scan(&b), 1);
   const Delivery &d = Delivery::Get();
-  ASSERT_GT(d.width, 0u);
-  EXPECT_EQ(d.Lines(), d.height);
+  ASSERT_TRUE(WholeImage(d));
   EXPECT_EQ(d.lastChunks, 1u);
   EXPECT_EQ(d.colorMode, static_cast<uint32_t>(c.mode));
   const film::FrameImage truth = Truth(*scanner, static_cast<int>(d.height));
-  ASSERT_EQ(static_cast<uint32_t>(truth.width), d.width);
-  ASSERT_EQ(static_cast<uint32_t>(truth.height), d.height);
-  const std::vector<uint16_t> words = d.Words();
-  ASSERT_EQ(words.size(), size_t(d.width) * d.height * (infrared ? 4 : 3));
-  const CleanMatch m = MatchClean(truth, words, infrared ? 4 : 3);
-  // 61440 / white: the calibration takes the sensor's response off, leaving the film.
-  EXPECT_NEAR(m.factor, 1.0, 0.01);
-  EXPECT_GT(m.compared, words.size() / 2);
-  EXPECT_EQ(m.bad, 0u) << "worst excess " << m.worstExcess;
+  ASSERT_TRUE(FollowsTheFilm(truth, d, infrared ? 4 : 3));
   if (infrared) {
     EXPECT_GT(std::count(truth.defectMask.begin(), truth.defectMask.end(), 1), 0);
-    EXPECT_EQ(InfraredMismatches(truth, words), 0u);
-  }
-  // The scanner is left at rest: the next scan of the same block works too.
+    EXPECT_EQ(InfraredMismatches(truth, d.Words()), 0u);
+  }
+  // The scanner is left at rest: the next scan of the same block gives a whole image of the
+  // same size. The reset clears the record that d refers to, so the size is kept first.
+  const uint32_t width = d.width, height = d.height;
   Delivery::Reset(infrared ? 8 : 6);
   EXPECT_EQ(device->Scan(&b), 1);
-  EXPECT_EQ(Delivery::Get().Lines(), d.height);
+  EXPECT_TRUE(WholeImage(d));
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.lastChunks, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScansTheFilm,
@@ -100,14 +130,11 @@
   Delivery::Reset(c.mode >= 8 ? 8 : 6);
   ASSERT_EQ(device->Scan(&b), 1);
   const Delivery &d = Delivery::Get();
+  ASSERT_TRUE(WholeImage(d));
   const film::FrameImage truth = Truth(*scanner, static_cast<int>(d.height));
-  ASSERT_EQ(static_cast<uint32_t>(truth.width), d.width);
+  const int samples = c.mode >= 8 ? 4 : 3;
+  ASSERT_TRUE(FollowsTheFilm(truth, d, samples));
   const std::vector<uint16_t> words = d.Words();
-  const int samples = c.mode >= 8 ? 4 : 3;
-  const CleanMatch m = MatchClean(truth, words, samples);
-  EXPECT_NEAR(m.factor, 1.0, 0.01);
-  EXPECT_GT(m.compared, words.size() / 2);
-  EXPECT_EQ(m.bad, 0u) << "worst excess " << m.worstExcess;
   // The darkest step on its own: its mean follows the film's within the noise.
   double scanned = 0, clean = 0;
   size_t n = 0;
@@ -149,7 +176,7 @@
   Delivery::Reset(6);
   tavro::msgbox::Recorder boxes;
   EXPECT_EQ(device->Scan(&b), 1);
-  EXPECT_EQ(Delivery::Get().Lines(), Delivery::Get().height);
+  EXPECT_TRUE(WholeImage(Delivery::Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,9 +302,8 @@
     infraredModes = page[4] == 0x90;
     EXPECT_EQ(starts, 1u);
     EXPECT_EQ(infraredModes, c.mode == 8 || c.flags == 0x20 ? 1u : 0u);
-    const Delivery &d = Delivery::Get();
-    EXPECT_EQ(d.Lines(), d.height);
-    EXPECT_EQ(d.bytes.size(), size_t(d.width) * d.height * c.pixelBytes);
+    // The bytes are held against c.pixelBytes, which the reset above gave the record.
+    EXPECT_TRUE(WholeImage(Delivery::Get()));
   }
 }
 
@@ -308,7 +334,7 @@
     }
     EXPECT_EQ(progress1, model5000 ? refusals : refusals + 1);
     EXPECT_EQ(begin1, model5000 && refusals == 0 ? 0u : 1u);
-    EXPECT_EQ(Delivery::Get().Lines(), Delivery::Get().height);
+    EXPECT_TRUE(WholeImage(Delivery::Get()));
   }
 }
 
@@ -328,8 +354,7 @@
   EXPECT_GT(std::count(d.chunks.begin(), d.chunks.end(), 10u), 3);
   EXPECT_EQ(*std::max_element(d.chunks.begin(), d.chunks.end()), 10u);
   EXPECT_LT(std::count(d.chunks.begin(), d.chunks.end(), 10u), static_cast<long>(d.chunks.size()));
-  const film::FrameImage truth = Truth(*scanner);
-  EXPECT_EQ(MatchClean(truth, d.Words(), 3).bad, 0u);
+  EXPECT_TRUE(FollowsTheFilm(Truth(*scanner, static_cast<int>(d.height)), d, 3));
 }
 
 // Brackets asked of a scanner without them (inquiry byte 50 bit 2 clear), or of a
@@ -356,7 +381,7 @@
   std::copy(high, high + 3, b.highExposure);
   Delivery::Reset(6);
   EXPECT_EQ(device->Scan(&b), 1);  // the brackets make a normal pass
-  EXPECT_EQ(Delivery::Get().Lines(), Delivery::Get().height);
+  EXPECT_TRUE(WholeImage(Delivery::Get()));
   for (int i = 0; i < 3; ++i) {
     if (c.brackets) {
       // The values at 92 become the low triple the strategy sends, those at 86 the high.
@@ -386,22 +411,33 @@
   const char *name;
   const char *profile;
   bool cancel;  // else the scanner fails its third image READ
+  int nextDpi;  // of the scan of another area that follows
 };
 void PrintTo(const EndCase &c, std::ostream *os) {
   *os << c.name;
 }
-class ScanEndsEarly : public Zm41qkScanTest, public ::testing::WithParamInterface<EndCase> {};
+class ScanEndsEarly : public Zm41qkScanTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Opens the case's scanner in front of the film and runs the scan that its cancel or its
+  // failed READ cuts short; `b` is the block as that scan left it.
+  std::shared_ptr<sim::OlderLineScanner> CutShort(ScanBlock *b) {
+    const EndCase &c = GetParam();
+    std::map<std::string, std::string> values;
+    if (!c.cancel) values["read_fail_after"] = "2";
+    auto scanner = OpenFilm(c.profile, values);
+    *b = AreaBlock(1800, 0.1f, 0.1f, 0.5f, 0.5f, 7);
+    b->chunkLines = 20;
+    Delivery::Reset(6);
+    if (c.cancel) Delivery::Get().cancelAtChunk = 2;
+    EXPECT_EQ(device->Scan(b), 0);
+    return scanner;
+  }
+};
 
 TEST_P(ScanEndsEarly, ZeroNothingLeftAndTheNextScanWorks) {
   const EndCase &c = GetParam();
-  std::map<std::string, std::string> values;
-  if (!c.cancel) values["read_fail_after"] = "2";
-  OpenFilm(c.profile, values);
-  ScanBlock b = AreaBlock(1800, 0.1f, 0.1f, 0.5f, 0.5f, 7);
-  b.chunkLines = 20;
-  Delivery::Reset(6);
-  if (c.cancel) Delivery::Get().cancelAtChunk = 2;
-  EXPECT_EQ(device->Scan(&b), 0);
+  ScanBlock b;
+  CutShort(&b);
   const Delivery &d = Delivery::Get();
   EXPECT_LT(d.Lines(), d.height);
   EXPECT_EQ(d.lastChunks, 0u);
@@ -412,16 +448,33 @@
   std::error_code ec;
   for (const auto &e : std::filesystem::directory_iterator(TransportSpoolFolder(), ec))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  // The same block again gives the whole of the image that was cut short.
+  const uint32_t height = d.height;
   Delivery::Reset(6);
   EXPECT_EQ(device->Scan(&b), 1);
-  EXPECT_EQ(Delivery::Get().Lines(), Delivery::Get().height);
+  EXPECT_TRUE(WholeImage(d));
+  EXPECT_EQ(d.height, height);
+}
+
+// What the scan cut short had read stays out of the next picture. The next scan is of
+// another area, with a block of its own, so that a line left over would not fit the film.
+TEST_P(ScanEndsEarly, TheNextPictureIsOfItsOwnArea) {
+  ScanBlock b;
+  auto scanner = CutShort(&b);
+  b = AreaBlock(GetParam().nextDpi, 0.3f, 0.2f, 0.6f, 0.4f, 7);
+  Delivery::Reset(6);
+  ASSERT_EQ(device->Scan(&b), 1);
+  const Delivery &d = Delivery::Get();
+  ASSERT_TRUE(WholeImage(d));
+  EXPECT_EQ(d.lastChunks, 1u);
+  EXPECT_TRUE(FollowsTheFilm(Truth(*scanner, static_cast<int>(d.height)), d, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScanEndsEarly,
-                         ::testing::Values(EndCase{"CancelModel44", "zm41qk-44", true},
-                                           EndCase{"ReadFailureModel44", "zm41qk-44", false},
-                                           EndCase{"CancelModel91", "zm41qk-91", true},
-                                           EndCase{"ReadFailureModel91", "zm41qk-91", false}),
+                         ::testing::Values(EndCase{"CancelModel44", "zm41qk-44", true, 1800},
+                                           EndCase{"ReadFailureModel44", "zm41qk-44", false, 1800},
+                                           EndCase{"CancelModel91", "zm41qk-91", true, 2500},
+                                           EndCase{"ReadFailureModel91", "zm41qk-91", false, 2500}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
